When a program started by the test helpers hangs, the result says just "timed out". Whatever it had written by then is discarded, so a failed test gives no hint of where the program stopped. The helper also ends just the process it started, without waiting for that end, so processes started by the program can outlive the test.

On a timeout, end the program together with its child processes. For a run whose output is captured, follow "timed out" in err with the last part of what it wrote. Keep out empty and code at its initial value. Runs that finish should behave as they do now.

The timeout path in Launch does two things: it calls TerminateProcess on pi.hProcess with the code 99, and it stores "timed out" in r->err. RunCommand then finds that r.err is not empty and returns at once, before it reaches the lines that read the two capture files. Everything the program wrote before it stopped is therefore lost, although it was captured.

Take a program that writes "row 1" and a line break to its standard output and then waits for something that never happens. Under the present lines the wait of 120000 milliseconds runs out, and the test receives an err of "timed out" and an empty out. That is the same result as for a program that hung before its first line, so the one fact that would narrow the search is missing.

The second weakness is how the program is ended. TerminateProcess affects a single process, so anything the program started itself keeps running, possibly with the inherited output handles. The call also returns before the process is really gone, because it just requests the end. Nothing in the timeout branch waits, so the child may still hold its files when RunCommand returns. The temporary files are supposed to be removed at the end of the run, and a file that is still held open probably resists that.

These two weaknesses belong together. If I read the files right after TerminateProcess, a process that is still writing could change them during the read. So the timeout path first has to end all the processes and wait for them, and the output can be read afterwards.

To end the whole group I use a job object. The obvious alternative is to walk the process list and follow parent ids, but that is racy, because a process can start another one between the snapshot and the termination, and ids are reused. A process created by a member of a job normally belongs to the job as well, and TerminateJobObject ends all the members with one call. A small class, ProcessTree, holds the job next to the process handle.

The child has to enter the job before it runs any code, or it could start something outside the job first. Launch therefore adds CREATE_SUSPENDED to the flags, builds the ProcessTree, and then calls ResumeThread on pi.hThread. The flag is added once, ahead of the choice between CreateProcessAsUserW and CreateProcessW, so a run with a token is treated like a run without one.

Joining the job can fail, for instance on an older Windows where the test program already runs inside a job that does not permit another. I do not want that to fail a test which would otherwise pass. ProcessTree records in m_inJob whether the assignment worked, and End falls back to TerminateProcess when it did not, or when TerminateJobObject itself fails. In that case the present reach of the timeout remains, with the wait added. The flag matters because terminating an empty job succeeds and would leave the hung child running.

I deliberately leave out the limit that kills the members when the job handle closes. It would also act after a normal run and end any process that the program had left running on purpose. Without it, closing the handle ends nothing, so a run that finishes in time leaves such processes alone. The exit code is still read from pi.hProcess.

After the request to terminate, End polls every 50 milliseconds until the child is signalled and the job reports no active process, but for no more than about 5000 milliseconds. I prefer a bounded poll to an endless wait, because a process stuck in a driver call must not turn a reported timeout into a test program that never returns. If the bound is reached, the report is still written from what the files contain at that moment.

The report goes into err and not into out. Filling out would look more natural, but a test that compares only out could then pass on a program that printed everything correctly and hung afterwards. With out empty and code at its initial value, such a test still fails. The text begins with "timed out", so a search for those words still works, and an exact comparison with them also holds when the program wrote nothing.

In the first example err becomes "timed out", then on a new line "standard output ended with:", and then the "row 1" line. If standard error also holds text, it follows under its own label. A stream without content adds nothing. For the same reason the branch needs no separate case for a program that did not start: both capture files are empty then, and the "CreateProcess failed" message stays as it is.

I do not reuse ReadFileBytes for the report. A program caught in a printing loop can write for the whole two minutes, and loading all of that into one string could exhaust the memory of a 32-bit test program. FileTail reads at most the last 4096 bytes, where the clue usually is. For a standard error of 10000 bytes it starts at offset 5904 and puts "[...]" in front to show that the beginning is missing. A file of exactly 4096 bytes is shown whole and without the mark. The cut counts bytes, so it can split a UTF-8 character at the start, which is acceptable in a diagnostic text.

When the caller supplies stdoutPath, the output went to that path, which may be a device such as the full device that one test uses. RunCommand reads nothing back from it, just as it does for a finished run, and reports only standard error. RunOnHandles captures nothing, so its err remains the bare "timed out", but it goes through Launch as well and therefore also ends the child's own children. The comment at the top has to mention the addition to err, because it explains what a filled err means.

The existing tests exercise the suspended start and the job on every run, including the token run and the regedit import, so they should show whether the normal path still works. A test for the timeout itself costs two minutes with the present limit, so I would check it by hand first. It should use a program that prints a line, starts a second process and then blocks. It should confirm that err contains the line, that out is empty, that code is still 0xFFFFFFFF, and that neither process remains.

@@ -4,6 +4,7 @@
  * and waits for its end. RunCommand gives the child temporary files and reads them once its own
  * handles are closed; RunOnHandles passes the caller's handles and reads nothing back. When Launch
  * itself fills err, the program did not start or did not finish, and code keeps its initial value.
+ * RunCommand then adds to err the end of what an unfinished program wrote, and leaves out empty.
  */
 #include "tests/cli/wine_process.h"
 
@@ -36,11 +37,78 @@
     HANDLE m_h;
 };
 
+// How long a terminated program may take to disappear, and how often that is checked.
+constexpr DWORD kEndLimitMs = 5000;
+constexpr DWORD kEndPollMs = 50;
+
+// The child together with the processes it starts, held in a job object so that a hung program can
+// be ended as a whole. The job sets no limits: closing it after a normal run ends nothing. The
+// process handle stays with the caller.
+class ProcessTree {
+public:
+    // The process must still be suspended, or it could start others outside the job.
+    explicit ProcessTree(HANDLE process)
+        : m_process(process),
+          m_job(CreateJobObjectW(nullptr, nullptr)),
+          m_inJob(m_job.Get() && AssignProcessToJobObject(m_job.Get(), process) != FALSE) {}
+
+    // Terminating only asks for the end, so this waits until it has come: a process that still
+    // runs could write to the redirected files and keep them from being deleted.
+    void End() const {
+        // Without the job (an outer job may forbid it) only the child itself can be ended.
+        if (!m_inJob || !TerminateJobObject(m_job.Get(), 99)) TerminateProcess(m_process, 99);
+        for (DWORD waited = 0; Running() && waited < kEndLimitMs; waited += kEndPollMs) Sleep(kEndPollMs);
+    }
+
+private:
+    bool Running() const {
+        if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) return true;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        return m_inJob &&
+               QueryInformationJobObject(m_job.Get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                         nullptr) &&
+               info.ActiveProcesses > 0;
+    }
+
+    HANDLE m_process;
+    Handle m_job;
+    bool m_inJob;
+};
+
 HANDLE InheritableFile(const std::string& path) {
     // TRUE makes the handle inheritable; without it the child could not write to the file.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+}
+
+// How many bytes of each stream the report on a hung program shows.
+constexpr DWORD kReportedTail = 4096;
+
+// The last kReportedTail bytes of the file, after "[...]" when there were more. Never the whole
+// file: a program caught in a loop may have been filling it until the timeout.
+std::string FileTail(const std::string& path) {
+    Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr));
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart == 0) return "";
+    const bool cut = size.QuadPart > kReportedTail;
+    LARGE_INTEGER start = {};
+    if (cut) start.QuadPart = size.QuadPart - kReportedTail;
+    std::string bytes(static_cast<std::size_t>(size.QuadPart - start.QuadPart), '\0');
+    DWORD got = 0;
+    if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) ||
+        !ReadFile(file.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+        return "";
+    }
+    bytes.resize(got);
+    return (cut ? "[...]" : "") + bytes;
+}
+
+// Adds the end of one captured stream to the report; an empty stream adds nothing.
+void AppendTail(const char* stream, const std::string& path, std::string* report) {
+    const std::string tail = FileTail(path);
+    if (!tail.empty()) *report += std::string("\n") + stream + " ended with:\n" + tail;
 }
 
 std::string Quote(const std::string& arg) {
@@ -74,6 +142,8 @@
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi = {};
+    // The child runs its first instruction only after it has joined the job below.
+    flags |= CREATE_SUSPENDED;
     const BOOL started = token ? CreateProcessAsUserW(token, nullptr, line.data(), nullptr, nullptr, TRUE, flags,
                                                       nullptr, nullptr, &si, &pi)
                                : CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
@@ -85,8 +155,10 @@
     // Both handles belong to the caller of CreateProcess; held here, they are closed on the
     // timeout path as well.
     Handle process(pi.hProcess), thread(pi.hThread);
+    const ProcessTree tree(pi.hProcess);
+    ResumeThread(pi.hThread);
     if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 99);
+        tree.End();
         r->err = "timed out";
         return;
     }
@@ -179,7 +251,13 @@
                               : InheritableFile(outPath.Get()));
         Handle err(InheritableFile(errPath.Get()));
         Launch(commandLine, out.Get(), err.Get(), static_cast<HANDLE>(token), CREATE_NO_WINDOW, &r);
-        if (!r.err.empty()) return r;
+        if (!r.err.empty()) {
+            // The output goes into err, not out: a check on out alone must not pass for a program
+            // that hung. A program that did not start left both files empty.
+            if (!stdoutPath) AppendTail("standard output", outPath.Get(), &r.err);
+            AppendTail("standard error", errPath.Get(), &r.err);
+            return r;
+        }
     }
     // Read after the block above has closed this process's handles. With a stdoutPath the output
     // went there, and out stays empty.
